When playback moves to another recording before the host knows that recording's time range, the timeline stays broken for as long as frames of that recording arrive. It counts elapsed time from 1970, and moving the slider does not seek. The timeline should pick up the range once the host has it and place frames correctly from then on. Until then it should leave the read-out alone.

When a frame arrives with an index other than index_, showTime takes the host's loaded span and passes it to setRecording. The span can be empty: without a host it is a default RecordingSpan, whose start and end are both 0. A host whose read thread has no recording loaded at that moment probably returns the same. Nothing checks for this, so the timeline is armed with zeros. Because index_ then probably matches the new index, the following frames skip the only branch that asks the host for a span, and the zeros stay until something else arms the timeline.

Take a frame of a new recording at second 1700000000 while the span is still empty, followed by a frame at 1700000001. Today the second frame passes the test start_ < int64_t(seconds) with start_ at 0, so elapsed becomes 1700000001, which is more than fifty years. playbackPosition reads as 0 from 2,148 seconds on, and minutesSeconds wraps its minutes at 60, so neither can show anything meaningful for that count. sliderValueChanged also returns early, because start_ is 0. Suppose the host reports 1699999990 to 1700000050 by the second frame. With the new check, that frame arms the timeline with this span and elapsed is 11. If the host still has nothing, the frame returns before any elapsed time is computed, and the next frame asks again.

The retry belongs in showTime, because presented frames are what drive the timeline and the host offers a span only on request. I could leave index_ unchanged when the span is empty, so that the existing branch runs again. However, that branch also calls selectEventRow, so the event list's highlight would be set again on every frame, and a seek would carry the old index. Keeping the two cases apart means the row is selected once per index change, and the later frames only look for the missing span. The test for a usable span is the one sliderValueChanged already applies, so I put it in a small helper that both functions use. A span with either end at 0 therefore counts as unknown in both places.

The order inside showTime matters. The retry comes after the isDragging check, so a late span does not change the slider's range while the user holds the handle. It also comes after lastShown_ is set, so lastShown_ still follows frames whose span is unknown. Once the span is found, the same frame goes on to the normal positioning code instead of being dropped. This helps when playback is stepped and the next frame may be a long time coming. setRecording probably blocks the slider's signals itself, and nesting that inside the blocker in showTime is harmless, because QSignalBlocker restores the previous state.

A test should use a host that first returns an empty span and then a real one. It should check that the read-out does not change while the span is empty, that the first frame after the span appears is placed relative to its start, and that selectEventRow is called only once. It should also check that a slider change then seeks within the new recording. Recordings whose span is known on the first frame do not reach the retry, so their handling stays as it is.

@@ -20,6 +20,20 @@
 #include <QDebug>
 
 namespace korvex {
+
+namespace {
+
+// What the host has loaded now; an empty span without a host.
+RecordingSpan loadedSpan(const TimelineHost* host) {
+    return host ? host->loadedRecordingSpan() : RecordingSpan{};
+}
+
+// Times count from 1970, so a 0 at either end means that the span is not known.
+bool spanKnown(const RecordingSpan& span) {
+    return span.start != 0 && span.end != 0;
+}
+
+} // namespace
 
 TimeDisplayWidget::TimeDisplayWidget(ViewerOperations* operations, TimelineHost* host,
                                      DisplayInfoWidget* info, QWidget* parent)
@@ -79,7 +93,7 @@
     // A frame from another recording re-arms the timeline from the host's loaded span and selects
     // its event row. That frame itself does not move the slider.
     if (index != index_) {
-        const RecordingSpan span = host_ ? host_->loadedRecordingSpan() : RecordingSpan{};
+        const RecordingSpan span = loadedSpan(host_);
         setRecording(index, span.start, span.end);
         if (host_)
             host_->selectEventRow(index);
@@ -90,6 +104,14 @@
         return;
     lastShown_ = seconds;
     const QSignalBlocker quiet(positionSlider_);
+    // The host may not have had the span when this recording was armed. Each frame asks again
+    // until it has; before that there is no start to count from, so nothing is shown.
+    if (!spanKnown({start_, end_})) {
+        const RecordingSpan span = loadedSpan(host_);
+        if (!spanKnown(span))
+            return;
+        setRecording(index, span.start, span.end);
+    }
     // A frame at or before the start pins the slider to 0 and leaves the read-out as it was.
     if (start_ < int64_t(seconds)) {
         const int64_t elapsed = int64_t(seconds) - start_;
@@ -123,8 +145,8 @@
 }
 
 void TimeDisplayWidget::sliderValueChanged(int value) {
-    // With no recording armed, start_ and end_ are 0, so a slider change seeks nowhere.
-    if (start_ == 0 || end_ == 0)
+    // With no recording armed, or its span not known yet, a slider change seeks nowhere.
+    if (!spanKnown({start_, end_}))
         return;
     // The value is in microseconds and integer division drops the fraction, so 12345678 gives
     // start_ + 12 s.
